When a menu has a list too long for the count field that describes it, for example more than 255 button overlap groups on a page, saving it still writes a file and reports "saved". The count in that file is wrong, so the menu cannot be read back correctly. The same happens when the composition data or an object's data outgrows its 24-bit length. Saving a menu file should refuse such a menu, leave any existing file alone, and say in the log and in the returned result what is too large and what the limit is. Menus that fit must save exactly as before.

The page serializer takes each count from the size of its vector and passes it to a fixed-width write. The group count goes out as `w.addU8(uint32_t(p.bogs.size()))`, and the button count of each group is written the same way. Nothing compares the size with what one byte can carry. The loop that follows still writes every group, so above 255 the count and the data after it disagree.

The two data lengths have the same weakness. `c.dataLength` is a 32-bit value computed from the page data, and the object length is written with `w.addU24(uint32_t(n + 4))`. Neither is compared with the 24-bit maximum, 16777215. `saveMenuFile` then passes whatever `compose` returned to `core::saveFile` with a "saved" message, so the user has no sign that the file is damaged.

Take a page with 256 groups. Today `addU8` receives 256, whose low byte is 0, so the file probably announces no groups and then contains 256 of them. A reader would take the first group's bytes for the start of whatever comes next. With the check, saving `MENU.mnu` stops with "Cannot save MENU.mnu: page 0 has 256 button overlap groups, more than the 255 a menu file can hold." if the page's id is 0. With 255 groups the check finds nothing and the save goes on as it does now.

For an object, the limit applies to the written value, which is 4 more than the run-length data. If `n` is 16777211, the field holds exactly 16777215 and the save proceeds. If `n` is 16777212, the sum is 16777216, whose low 24 bits are all 0, and the save is refused. I therefore add the 4 before comparing. `c.dataLength` already includes the fixed fields counted with the page data, so it can be compared as it stands.

I put the refusal in `saveMenuFile` because it already returns a `core::WriteResult`, which has a failure form with a path and an error text. `settleMenu` returns nothing and `writeMenu` returns only bytes, so refusing there would mean inventing a meaning for an empty result or throwing, and their callers expect neither. Both keep their present behaviour. Clamping the counts is the other obvious choice, but it would silently drop part of the user's menu, which is hardly better than a damaged file.

The check has two parts because the values become known at different times. The list sizes can be read from the menu at once, so they are tested before the copy is made and before any object is encoded. The data lengths exist only after `compose` has run. At that point the settled copy carries `ics.dataLength` and each object's `dataLength`, so the second part reads them from there and `compose` needs no extra parameter. Both parts run before `core::saveFile`, so a refusal leaves the target and its backup untouched.

The limits follow the field widths. Pages, effects in a sequence, objects in an effect, groups and buttons get 255, and the commands of a button get 65535. Palettes and objects are different, because the file identifies them by their position in the list and does not count them. Positions start at 0, so an 8-bit id allows 256 palettes and a 16-bit id allows 65536 objects. Using 255 and 65535 for those two would reject menus that can be written correctly today. Effect windows need no test, since the writer never emits more than two.

A useful message has to say where the excess is, so counts inside a page are reported with that page's id, and the two data lengths name the composition or the object. Only the first problem is reported. The text goes to `log.error`, and the same text without the log's prefix goes into the result, which matches how `WriteResult` describes its error for a saver that logs. The opening "Saving IGS menu..." line still comes first. Callers that test the result for failure need no change.

Cost is not a concern. The count check visits each button once and compares integers, and a message is built only when a limit is exceeded. A short comment at the places where the group count and the two lengths are written should say that the value is cut to its field and where the check is made. Otherwise the next reader will wonder about the narrowing there.

Tests should pin the boundaries: a page with 255 groups saves, and one with 256 fails with the message in both the log and the result. The failing case should also start with an existing target and confirm that its content is unchanged. A menu with 256 palettes should still save, and one with 257 should not. The object length is testable with a large picture without repeated pixels, though that test is heavy, so I would keep it to one case just above the limit.

@@ -5,7 +5,7 @@
  * from IN_time and that size, and splits the page data and the object data into segments no longer
  * than kMaxSegmentLength. While writing, it rebuilds menu.work and the fragment lists so the model
  * matches the output; settleMenu keeps those changes, and writeMenu and saveMenuFile work on a
- * copy.
+ * copy. saveMenuFile also refuses a menu whose counts or data lengths do not fit their fields.
  */
 #include "igs/writer.h"
 
@@ -76,6 +76,7 @@
     w.addU16(p.defaultSelected);
     w.addU16(p.defaultActivated);
     w.addU8(p.paletteId);
+    // Counts are cut to the width of their fields; saveMenuFile refuses a menu that has more.
     w.addU8(uint32_t(p.bogs.size()));
     for (const auto& g : p.bogs) {
       w.addU16(g.defaultValid);
@@ -236,7 +237,7 @@
   log.status(core::StatusPanel::Detail, "Writing ICS");
   ByteWriter w;
   // dataLength counts the page data plus model, user timeout and page count (5 bytes), plus the
-  // two 5-byte timeouts when present.
+  // two 5-byte timeouts when present. It is written in 24 bits; saveMenuFile refuses a longer one.
   c.dataLength = uint32_t(L + (c.hasTimeouts() ? 15 : 5));
   const uint64_t H = c.hasTimeouts() ? 27 : 17;
   // H is the first segment's header before the page data, and 9 bytes of it appear in every
@@ -340,7 +341,8 @@
       uint8_t flags = uint8_t((firstFr ? 2 : 0) | (lastFr ? 1 : 0));
       w.addU8(uint32_t(flags) * 64);
       if (firstFr) {
-        // The written length includes width and height, the 4 bytes that readMenu subtracts.
+        // The written length includes width and height, the 4 bytes that readMenu subtracts. It
+        // has 24 bits too, and saveMenuFile refuses a longer one.
         w.addU24(uint32_t(n + 4));
         w.addU16(o.picture->width);
         w.addU16(o.picture->height);
@@ -386,14 +388,72 @@
   return compose(copy, form, quiet);
 }
 
+namespace {
+
+// Names the first list of the menu that is longer than its field in the file allows; empty when
+// every list fits.
+std::string countProblem(const Menu& menu) {
+  std::string problem, owner = "the menu";
+  auto over = [&](size_t n, size_t limit, const char* what) {
+    if (n <= limit) return false;
+    problem = owner + " has " + std::to_string(n) + " " + what + ", more than the " + std::to_string(limit) +
+              " a menu file can hold";
+    return true;
+  };
+  // Palettes and objects are written with their position as an 8-bit and a 16-bit id, so position
+  // 0 allows one more than the largest id.
+  if (over(menu.ics.pages.size(), 255, "pages") || over(menu.palettes.size(), 256, "palettes") ||
+      over(menu.objects.size(), 65536, "objects"))
+    return problem;
+  for (const auto& p : menu.ics.pages) {
+    owner = "page " + std::to_string(p.id);
+    for (const auto& s : p.effects) {
+      if (over(s.effects.size(), 255, "effects in one sequence")) return problem;
+      for (const auto& e : s.effects)
+        if (over(e.objects.size(), 255, "objects in one effect")) return problem;
+    }
+    if (over(p.bogs.size(), 255, "button overlap groups")) return problem;
+    for (const auto& g : p.bogs) {
+      if (over(g.buttons.size(), 255, "buttons in one group")) return problem;
+      for (const auto& b : g.buttons)
+        if (over(b.commands.size(), 65535, "commands in one button")) return problem;
+    }
+  }
+  return problem;
+}
+
+// The same for the 24-bit data lengths, which are known once compose has laid the menu out.
+std::string lengthProblem(const Menu& settled) {
+  constexpr uint64_t kMaxDataLength = 0xFFFFFF;
+  auto tooLong = [&](const std::string& what, uint64_t length) {
+    return what + " takes " + std::to_string(length) + " bytes, more than the " + std::to_string(kMaxDataLength) +
+           " a menu file can hold";
+  };
+  if (settled.ics.dataLength > kMaxDataLength) return tooLong("the composition", settled.ics.dataLength);
+  for (size_t id = 0; id < settled.objects.size(); ++id) {
+    const uint64_t length = uint64_t(settled.objects[id].dataLength) + 4;
+    if (length > kMaxDataLength) return tooLong("object " + std::to_string(id), length);
+  }
+  return {};
+}
+
+}  // namespace
+
 core::WriteResult saveMenuFile(const Menu& menu, const std::filesystem::path& folder, const std::string& fileName,
                                const core::SaveSettings& settings, core::Log& log) {
   log.info("Saving IGS menu...");
+  auto refuse = [&](const std::string& problem) {
+    const std::string message = "Cannot save " + fileName + ": " + problem + ".";
+    log.error(message);
+    return core::WriteResult::failure(folder / fileName, message);
+  };
+  if (const std::string problem = countProblem(menu); !problem.empty()) return refuse(problem);
   log.status(core::StatusPanel::Detail, "Preparing data");
   // The copy written is settled on the way (its lines reach the log); the caller's menu
   // stays as edited.
   Menu copy = menu;
   const core::Bytes bytes = compose(copy, SaveForm::MenuFile, log);
+  if (const std::string problem = lengthProblem(copy); !problem.empty()) return refuse(problem);
   core::SaveRequest req;
   req.folder = folder;
   req.fileName = fileName;
